Quantization and Huffman table segments fail with "Subscript out of range" when the output buffer is a window onto a file and the window fills while the segment is being opened or written. Whether this happens depends on the length of the caller's comment, so a valid picture can fail to save because of its comment. Such a table segment, opened at the write position, should come out correctly wherever the window fills. When it is refused, for lack of room or for an illegal quantizer precision, it should leave no part of itself in the buffer. The bytes of successful streams must stay the same.

The table segments are written in two steps today. `openSegment` skips four bytes at `start` and patches the marker in, the table follows byte by byte through `put`, and `closeSegment` goes back to `start + 2` to patch the length. That works as long as every byte written so far can still be reached.

`OutputBuffer` does not always promise that. When it is constructed with a file, it is a window: once it is full, its bytes go to the file and it starts again. `put` and `append` make room that way. `skip` does not: it raises error 9 when fewer than the requested bytes are free. `patch16` raises error 9 when the position to patch has already been handed to the file. The open-then-patch scheme depends on exactly these two operations.

Take a window of 4096 bytes with the write position at 4094. Opening a DQT segment there calls `skip(4)` with two bytes free, and that raises "Subscript out of range" although flushing would make plenty of room. Now put the position at 4040 instead. The skip succeeds and the position becomes 4044, but the 65 bytes of an 8-bit table run past 4096. The window is flushed in the middle of the table, and `closeSegment` then asks for a patch at 4042, which is below the bytes already passed on, so error 9 is raised again.

The streamed encoder calls `WriteStreamHead` with the caller's comment, probably on such a window, and the comment may be up to 65533 characters long. The comment precedes the tables, so its length decides where they fall relative to the window boundary. I still have to check the window size used there, but the segment writers should not depend on it being lucky.

There is a second weakness with the same cause. Because bytes reach the buffer before the segment is known to be complete, a refusal leaves debris. `WriteDQT` with an entry of 300 and precision 8 at the start of an empty buffer raises the precision error only after `openSegment` has run, so the buffer keeps FF DB 00 00. A plain 40-byte buffer asked for a 69-byte DQT segment ends up full, with a length field that is still zero.

The approach I choose is to put each segment together apart from the stream and hand it over with one `append`. Every length is known by then, so a new segment needs no patch at all. `append` also has the properties I want. On a plain buffer without enough room it raises error 9 before inserting anything. On a window it flushes first, and it writes straight to the file when the block is larger than the window.

With that, the DQT at position 4040 behaves as follows: the segment is 69 bytes, 56 are free, so the window is flushed and the segment begins the next one whole. Its length field holds 67, which counts itself, the Pq/Tq byte and 64 entries. At position 4094 the result is the same kind of flush. The 40-byte buffer raises error 9 with its position still at 0, and the entry of 300 at precision 8 is refused with nothing written.

I considered changing `skip` to flush and enlarging the window instead. The first cures only the case at 4094, because the patch at 4042 would still fail. The second needs a window as large as the longest comment plus all the tables, which defeats the purpose of a window, and both lie outside this code anyway. Flushing before each table from within the writers would work for a file, but it would do nothing for the half-written segment in a plain buffer.

`WriteDQT` and `WriteDHT` have a wider contract than opening a segment at the write position, and I have to keep it. They take a `start`, which may lie ahead of the position, and they append to the segment when the position is already at or past `start + 4`. So `writeTable` fills any gap before `start` with zeros, as the skip did, and writes a whole segment when the position equals `start`. Otherwise it appends the table and patches the length as before. A position inside the four header bytes still gets the remainder skipped and the marker patched over it.

Extending an open segment still needs its length field to be reachable. On a window that holds only while the header has not been passed on, and I say so in the comment on `writeTable`. I see no way round it, since a length already in the file cannot be changed through this class. `WriteStreamHead` probably starts every table at the current position, one table per segment, so it should always take the path without a patch.

The other writers move to the same helper, since a second style beside it would invite the old problem back. `WriteCOM` becomes a single call. Its overflow check moves into `writeSegment` with the same comparison, so a text of 65533 bytes still passes and one of 65534 still raises error 6 before any byte is written. `WriteSOF` keeps its width and height check first, and the length it used to compute as 8 plus 3 per component now follows from the body: six fixed bytes, three per component and two for the length itself.

`WriteAPP0` had its own room check, `out.position() + kApp0SegmentSize > out.size()`. On a window `position()` also counts bytes already passed on, so the test compares a stream position with a window size and would refuse a segment that fits after a flush. `append` makes the correct comparison. A plain buffer of fewer than 18 bytes still raises error 9, and it still receives none of the segment. The body has 14 bytes, so the computed length is 16, equal to `kApp0Length`.

The maximum table sizes are now wanted in two places, as the capacity of the temporary bytes and in `guaranteedBufferSize`, so I name them once. The results there do not change: 133 bytes for a DQT segment, 277 for a DHT segment and 19 for a SOF segment with three components. The cost of the approach is a few small allocations per stream and, for the longest comment, one copy of about 64 KB. Next to coding an image that is negligible.

Tests should pin down the window cases first: a window positioned so that two bytes are free, and one positioned so that the table straddles the end, each compared byte for byte with the same segments written to a large plain buffer. A sweep over every free count from 0 to the segment length would cover both at once. Then the refusals: after a precision error or error 9 on a segment opened at the write position, `position()` must equal what it was before. Finally, appending a second table to an open segment and starting one ahead of the write position should give the same bytes as they do today.

@@ -5,6 +5,10 @@
 // Stream order: SOI, APP0, COM (caller's comment, if any), COM (credit), DQT 0, DQT 1 (colour),
 // SOF0, DHT DC 0, DHT AC 0, DHT DC 1 and AC 1 (colour), the scans, EOI. One table per DQT and
 // per DHT segment. All multi-byte numbers are big-endian.
+//
+// A segment is put together apart from the stream and goes into it in one piece, its length
+// already in place. The same writers therefore serve a buffer that holds the whole stream and
+// one that is a window onto a file, wherever in a segment the window happens to fill up.
 #include "jpeg/file_writer.h"
 #include "platform/program_environment.h"
 
@@ -13,6 +17,7 @@
 #include "jpeg/errors.h"
 #include "jpeg/markers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,19 +32,63 @@
 
 constexpr std::size_t kSegmentHeader = 4;  // marker and length
 constexpr unsigned kMaxSegmentLength = 65535;
-
-// Opens the segment at `start` when this is its first table: the marker goes at start and the
-// length, patched by closeSegment, after it.
-void openSegment(OutputBuffer& out, std::size_t start, std::uint8_t marker)
-{
+constexpr std::size_t kMaxQuantTableBytes = 1 + 2 * 64;  // Pq/Tq, 16-bit entries at most
+constexpr std::size_t kMaxHuffmanTableBytes = 1 + 16 + 256;  // Tc/Th, BITS, 256 symbols at most
+constexpr std::size_t kSofFixedBytes = 6;  // precision, height, width, number of components
+constexpr std::size_t kSofComponentBytes = 3;
+
+// Bytes of a segment gathered apart from the stream, to be appended to it all at once.
+class SegmentBytes {
+public:
+    explicit SegmentBytes(std::size_t capacity) { m_bytes.reserve(capacity); }
+
+    void put(std::uint8_t byte) { m_bytes.push_back(byte); }
+    void put16(unsigned value)
+    {
+        put(std::uint8_t(value >> 8));
+        put(std::uint8_t(value));
+    }
+    void append(std::span<const std::uint8_t> bytes)
+    {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    }
+    std::span<const std::uint8_t> bytes() const { return m_bytes; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Writes a whole segment at the write position: marker, length and `body`. Raises error 6 when
+// the length does not fit 16 bits; a buffer without room for the segment takes none of it.
+void writeSegment(OutputBuffer& out, std::uint8_t marker, std::span<const std::uint8_t> body)
+{
+    if (body.size() + 2 > kMaxSegmentLength)
+        raiseOverflow();
+    SegmentBytes segment(kSegmentHeader + body.size());
+    segment.put(kMarkerPrefix);
+    segment.put(marker);
+    segment.put16(unsigned(body.size() + 2));
+    segment.append(body);
+    out.append(segment.bytes().data(), segment.bytes().size());
+}
+
+// Writes one table of the segment that begins at `start`. The first table is written together
+// with the segment's header. A further one is appended and the length patched, which a buffer
+// that is a window onto a file allows only while the header is still in the window.
+void writeTable(OutputBuffer& out, std::size_t start, std::uint8_t marker, std::span<const std::uint8_t> table)
+{
+    while (out.position() < start)
+        out.put(0);
+    if (out.position() == start) {
+        writeSegment(out, marker, table);
+        return;
+    }
     if (out.position() < start + kSegmentHeader) {
+        // The write position is inside the header: complete it, the marker over what is there.
         out.skip(start + kSegmentHeader - out.position());
         out.patch16(start, unsigned(kMarkerPrefix) << 8 | marker);
     }
-}
-
-void closeSegment(OutputBuffer& out, std::size_t start)
-{
+    out.append(table.data(), table.size());
     out.patch16(start + 2, unsigned(out.position() - start - 2));
 }
 
@@ -58,69 +107,53 @@
 
 void WriteAPP0(OutputBuffer& out)
 {
-    if (out.position() + kApp0SegmentSize > out.size())
-        raiseSubscriptOutOfRange();
-    WriteMarker(out, kMarkerAPP0);
-    out.put16(kApp0Length);
-    for (std::uint8_t byte : kJfifIdentifier)
-        out.put(byte);
-    out.put(kJfifVersionMajor);
-    out.put(kJfifVersionMinor);
-    out.put(kJfifUnitsNone);
-    out.put16(kJfifDensity);
-    out.put16(kJfifDensity);
-    out.put(0);  // no thumbnail
-    out.put(0);
+    SegmentBytes body(kApp0Length - 2);
+    body.append(kJfifIdentifier);
+    body.put(kJfifVersionMajor);
+    body.put(kJfifVersionMinor);
+    body.put(kJfifUnitsNone);
+    body.put16(kJfifDensity);
+    body.put16(kJfifDensity);
+    body.put(0);  // no thumbnail
+    body.put(0);
+    writeSegment(out, kMarkerAPP0, body.bytes());
 }
 
 void WriteCOM(OutputBuffer& out, std::span<const std::uint8_t> text)
 {
     if (text.empty())
         return;
-    if (text.size() + 2 > kMaxSegmentLength)
-        raiseOverflow();
-    WriteMarker(out, kMarkerCOM);
-    out.put16(unsigned(text.size() + 2));
-    for (std::uint8_t byte : text)
-        out.put(byte);
+    writeSegment(out, kMarkerCOM, text);
 }
 
 void WriteDQT(OutputBuffer& out, std::size_t start, const QuantTable& table, int id, int precision)
 {
-    openSegment(out, start, kMarkerDQT);
-    bool wide = false;
+    const bool wide = std::any_of(table.Qk.begin(), table.Qk.end(), [](std::int16_t q) { return q > 255; });
+    if (wide && precision != 12)
+        raiseEncoderError(kMsgIllegalQuantPrecision);
+    SegmentBytes bytes(kMaxQuantTableBytes);
+    bytes.put(std::uint8_t(wide ? 16 + id : id));  // Pq = 1: 16-bit entries
     for (std::int16_t q : table.Qk) {
-        if (q > 255) {
-            wide = true;
-            break;
-        }
-    }
-    if (wide) {
-        if (precision != 12)
-            raiseEncoderError(kMsgIllegalQuantPrecision);
-        out.put(std::uint8_t(16 + id));  // Pq = 1: 16-bit entries
-        for (std::int16_t q : table.Qk)
-            out.put16(unsigned(q));
-    } else {
-        out.put(std::uint8_t(id));
-        for (std::int16_t q : table.Qk)
-            out.put(std::uint8_t(q));
-    }
-    closeSegment(out, start);
+        if (wide)
+            bytes.put16(unsigned(q));
+        else
+            bytes.put(std::uint8_t(q));
+    }
+    writeTable(out, start, kMarkerDQT, bytes.bytes());
 }
 
 void WriteDHT(OutputBuffer& out, std::size_t start, const HuffmanTable& table, int id, int tableClass)
 {
-    openSegment(out, start, kMarkerDHT);
-    out.put(std::uint8_t(tableClass * 16 + id));
+    SegmentBytes bytes(kMaxHuffmanTableBytes);
+    bytes.put(std::uint8_t(tableClass * 16 + id));
     int count = 0;
     for (std::uint8_t n : table.BITS) {
-        out.put(n);
+        bytes.put(n);
         count += n;
     }
     for (int k = 0; k < count; ++k)
-        out.put(table.HUFFVAL[std::size_t(k)]);
-    closeSegment(out, start);
+        bytes.put(table.HUFFVAL[std::size_t(k)]);
+    writeTable(out, start, kMarkerDHT, bytes.bytes());
 }
 
 void WriteSOF(OutputBuffer& out, std::uint8_t marker, int precision, std::int32_t width, std::int32_t height,
@@ -128,17 +161,17 @@
 {
     if (width < 0 || width > kMaxFrameSide || height < 0 || height > kMaxFrameSide)
         raiseOverflow();
-    WriteMarker(out, marker);
-    out.put16(unsigned(8 + 3 * components.size()));
-    out.put(std::uint8_t(precision));
-    out.put16(unsigned(height));
-    out.put16(unsigned(width));
-    out.put(std::uint8_t(components.size()));
+    SegmentBytes body(kSofFixedBytes + kSofComponentBytes * components.size());
+    body.put(std::uint8_t(precision));
+    body.put16(unsigned(height));
+    body.put16(unsigned(width));
+    body.put(std::uint8_t(components.size()));
     for (const JpegComponent& component : components) {
-        out.put(std::uint8_t(component.Ci));
-        out.put(std::uint8_t(component.Hi * 16 + component.Vi));
-        out.put(std::uint8_t(component.Tqi));
-    }
+        body.put(std::uint8_t(component.Ci));
+        body.put(std::uint8_t(component.Hi * 16 + component.Vi));
+        body.put(std::uint8_t(component.Tqi));
+    }
+    writeSegment(out, marker, body.bytes());
 }
 
 std::size_t estimatedBufferSize(std::int64_t estimate, std::size_t commentLength)
@@ -151,9 +184,9 @@
 std::size_t guaranteedBufferSize(std::int64_t estimate, std::size_t commentBytes, std::size_t creditBytes,
     int scanCount)
 {
-    constexpr std::size_t kDqt = kSegmentHeader + 1 + 2 * 64;  // 16-bit entries at most
-    constexpr std::size_t kDht = kSegmentHeader + 1 + 16 + 256;  // 256 symbols at most
-    constexpr std::size_t kSof = kSegmentHeader + 6 + 3 * 3;
+    constexpr std::size_t kDqt = kSegmentHeader + kMaxQuantTableBytes;
+    constexpr std::size_t kDht = kSegmentHeader + kMaxHuffmanTableBytes;
+    constexpr std::size_t kSof = kSegmentHeader + kSofFixedBytes + 3 * kSofComponentBytes;
     constexpr std::size_t kSos = kSegmentHeader + 4 + 2 * 3;
     const std::size_t segments = 2 + kApp0SegmentSize + (kSegmentHeader + commentBytes) +
         (kSegmentHeader + creditBytes) + 2 * kDqt + kSof + 4 * kDht + std::size_t(scanCount) * kSos + 2;
